Choosing where a stored window goes in `keepOnScreen` is harder to follow than the rule itself. One loop both decides whether the caption can still be reached and looks for the screen with the largest overlap. The overlap calculation is spelled out at every comparison, and the distance calculation repeats the same logic for each axis. Please simplify this so that the reachability rule, the overlap and the distance are each expressed once and the steps read in order. Restored windows must land exactly where they do today, including when screens tie.

`keepOnScreen` answers two different questions in one loop. The first is whether enough of the caption strip lies on some screen, in which case the frame is returned unchanged. The second is which screen the frame overlaps most, which matters only when the first answer is no for every screen. Because both share the loop body, a reader has to work out that `best` may already have moved when `return frame` is reached, and that this has no effect.

The arithmetic around the loop is repetitive as well. `area` is applied to `frame.intersected(...)` in three places, so the quantity being compared is always an overlap, although the helper is written for any rectangle. In `distanceSquared`, `dx` and `dy` hold the same conditional expression with different accessors. A mistake in one axis would be easy to miss beside the other.

I want to give each rule one home. `captionReachable` takes the frame and one screen, builds the caption strip and applies the width and height conditions. `overlapArea` replaces `area` and does the intersection itself. `distanceToRange` handles one axis, and `distanceSquared` calls it twice. `keepOnScreen` then first asks with `std::any_of` whether any screen makes the caption reachable, and only after that starts looking for `best`.

I considered replacing the search loops with `std::max_element` and `std::min_element`. They would also pick the first of equal screens, but each needs a comparison lambda longer than the loop it replaces. Two short loops of the same shape, each with one condition, are easier to read, so I keep them. `std::any_of` earns its place because the reachability question is a plain yes or no, and `<algorithm>` already supplies the `std::min` and `std::max` used here.

Splitting the loop cannot change the answer. Today, a reachable caption on any screen returns `frame` whatever `best` holds at that moment, and the new early check returns it in the same cases. If no screen qualifies, today's loop has run over all screens and updated `best` only on a strictly larger overlap, starting from `screens.first()`. The new loop keeps that starting point and that strict comparison, so the earlier screen still wins a tie. The price is a second pass over the screen list when the frame is out of reach, which is negligible for a handful of screens.

Take screens `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)` with the frame `QRect(1900, -10, 800, 600)`. The caption strip is 24 pixels high but only 14 of those rows lie on either screen, so neither makes it reachable. The overlaps are 20 by 590, or 11800, and 780 by 590, or 460200, so `best` is the second screen under the present lines. In the new lines `captionReachable` is false for both screens, `overlapArea` gives the same two numbers, and the second screen is chosen again.

With the frame `QRect(4000, 100, 800, 600)` both overlaps are 0 and the distance decides. The frame's centre is at x 4399 and y 399. The right edges are 1919 and 3199, so `dx` is 2480 for the first screen and 1200 for the second, while `dy` is 0 for both. `distanceToRange` returns those same values, and the second screen is nearest before and after. I keep its subtractions in `int`, as they are now, and return `qint64` so that the squares are still computed in 64 bits.

Window placement passes stored frames through `keepOnScreen`, so its signature and results have to stay put; the helpers are internal and no caller needs to change. Tests should pin down the two frames above, a frame whose caption is fully on the second screen only and so comes back unchanged, and a frame overlapping two screens equally, where the first one listed must be chosen. Some of these are probably covered already, which still has to be checked.

@@ -12,17 +12,36 @@
 constexpr int kReachableWidth = 48;
 constexpr int kReachableHeight = 24;
 
-qint64 area(const QRect &rect)
+// How far a coordinate lies outside the range from first to last; 0 inside it.
+qint64 distanceToRange(int value, int first, int last)
 {
-    return rect.isValid() ? qint64(rect.width()) * rect.height() : 0;
+    if (value < first)
+        return first - value;
+    return std::max(0, value - last);
+}
+
+// The area that two rectangles have in common; 0 when they do not meet.
+qint64 overlapArea(const QRect &a, const QRect &b)
+{
+    const QRect common = a.intersected(b);
+    return common.isValid() ? qint64(common.width()) * common.height() : 0;
 }
 
 // How far a point lies from a rectangle, squared; 0 inside it.
 qint64 distanceSquared(const QPoint &point, const QRect &rect)
 {
-    const qint64 dx = point.x() < rect.left() ? rect.left() - point.x() : std::max(0, point.x() - rect.right());
-    const qint64 dy = point.y() < rect.top() ? rect.top() - point.y() : std::max(0, point.y() - rect.bottom());
+    const qint64 dx = distanceToRange(point.x(), rect.left(), rect.right());
+    const qint64 dy = distanceToRange(point.y(), rect.top(), rect.bottom());
     return dx * dx + dy * dy;
+}
+
+// The strip along the top of the frame carries the caption by which the
+// window is moved; enough of it has to lie on the screen.
+bool captionReachable(const QRect &frame, const QRect &screen)
+{
+    const QRect captionStrip(frame.left(), frame.top(), frame.width(), std::min(kReachableHeight, frame.height()));
+    const QRect common = captionStrip.intersected(screen);
+    return common.width() >= std::min(kReachableWidth, frame.width()) && common.height() == captionStrip.height();
 }
 
 } // namespace
@@ -50,19 +69,16 @@
 {
     if (screens.isEmpty() || !frame.isValid())
         return frame;
-    // The strip along the top of the frame carries the caption by which the
-    // window is moved; it has to lie on a screen.
-    const QRect captionStrip(frame.left(), frame.top(), frame.width(), std::min(kReachableHeight, frame.height()));
+    const auto reachable = [&frame](const QRect &screen) { return captionReachable(frame, screen); };
+    if (std::any_of(screens.begin(), screens.end(), reachable))
+        return frame;
     const QRect *best = &screens.first();
     for (const QRect &screen : screens) {
-        const QRect common = captionStrip.intersected(screen);
-        if (common.width() >= std::min(kReachableWidth, frame.width()) && common.height() == captionStrip.height())
-            return frame;
-        if (area(frame.intersected(screen)) > area(frame.intersected(*best)))
+        if (overlapArea(frame, screen) > overlapArea(frame, *best))
             best = &screen;
     }
     // Lying on no screen at all, it goes to the nearest one.
-    if (area(frame.intersected(*best)) == 0) {
+    if (overlapArea(frame, *best) == 0) {
         for (const QRect &screen : screens) {
             if (distanceSquared(frame.center(), screen) < distanceSquared(frame.center(), *best))
                 best = &screen;
